Three tests in this CPU interface test file clean up only in their last lines: the one that puts a second core on the 68000 row, the one that checks line breaks in the state dump, and the one that checks state tags. When an ASSERT fails earlier, that clean-up is skipped. The replaced table row, the CPUs that were set up or the registered state then leak into later tests and cause misleading failures. These three tests should undo their set-up however they end, including emptying the state registry. Tests should confirm that the undoing works.

The table, `cpu_count` and the state registry are global, so every test here depends on the one before it having tidied up. `CpusOfDifferentFamiliesKeepTheirCores` puts `other` into the 68000 row and puts `saved` back in its last statement. The `CpuDump` and `CpuSetup` tests call `cpunum_shutdown` and set `cpu_count` to 0 at the end of the body. All three also contain an `ASSERT_EQ` on `cpunum_setup` before that point. A failed `ASSERT_EQ` returns from the test function, so the clean-up never runs in exactly the situation where something has already gone wrong.

The 68000 case shows the problem most clearly. Suppose `cpunum_setup(2, CPU_68000)` returns 1. Under the present lines the test returns at once and `cpuintrf_replace_row(CPU_68000, saved)` is not reached. The row keeps a `get_info` that answers "other/core.cpp" for the core file, and its other functions belong to the fake core. Any later test that reads the 68000 row then sees that row instead of the real one. With the new lines the same return destroys `installed`, whose destructor puts the replaced row back before the fixture's `TearDown` runs.

The tag test has a second way out. It reads `module.instances[0].at("value")`, and `at` throws `std::out_of_range` if the core did not register that entry. GoogleTest catches the exception by default and carries on with the next test. At that point both CPUs are set up, so `cpu_count` stays at 2 and the registry keeps whatever was registered. The `FakeCpu` local, however, is destroyed during unwinding and restores its row. The next test therefore starts with two CPUs on record whose core is already gone. With a clean-up object in the same scope, unwinding also shuts both CPUs down, sets `cpu_count` to 0 and clears the registry.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its last lines, but the tests would then go on to dump or inspect a CPU that was never set up. It would also do nothing about the exception from `at`. The assertions are right to stop the test, so the undoing has to be tied to the scope instead. Destructors cover the normal end, a fatal assertion and an exception alike.

I could also move the two free-standing tests into `CpuInterfaceTest`, whose `TearDown` already does the right work. That does not fit, because its `SetUp` sets up two CPUs on the plain fake row first. The dump test needs its `wide` row, and the tag test needs its own `init`, in the table before `cpunum_setup` runs. Small scope objects leave each test free to choose that order, and the test names stay as they are.

So I want two helpers. `ScopedRow` installs a row and keeps the one that `cpuintrf_replace_row` returns, which its header documents as the row it replaced. `CpuCleanup` calls `shut_down_cpus` in its destructor. That function holds the loop that is in `TearDown` today, and `TearDown` calls it too, so there is one version of the teardown. The loop runs to `cpu_count`, which matters when a set-up fails halfway. If CPU 0 succeeds and CPU 1 does not, the count should be 1 and only CPU 0 is shut down.

Destruction order needs care. `FakeCpu` restores its row when it goes away, and `cpunum_shutdown` probably calls into the core, so the CPUs have to be shut down while the fake still exists. Locals are destroyed in reverse order of declaration, so `CpuCleanup` has to be declared after `FakeCpu`. I put it on the very next line in both tests and say so in the comment on the class. In the fixture the fake is a member, so it outlives both the body and `TearDown`, and CPU 2 is still shut down after the 68000 row is back, as it is now.

One small effect goes beyond early exits. The dump test does not clear the state registry today, even when it passes. With the shared function it does, so anything a core registers during set-up no longer stays behind. That matches what the tag test and the fixture already do. I see no check in the dump test that depends on the registry afterwards.

`ScopedRow` must not be copied, since a copy would restore the row twice, and the second time could overwrite a row that someone else has installed since. I delete its copy operations.

The helpers deserve tests of their own, because a mistake in them would otherwise show up only after another failure. One test raises `align_unit` of the 68000 row by 1 inside a block and expects the previous value after the block. The other sets up one CPU and registers one item inside a block, expects `cpu_count` to be 1 and the item to be present, and then expects a count of 0 and an empty registry afterwards. Leaving a block runs the same destructors as a return does, so this pins the behaviour without provoking a deliberate failure.

@@ -106,6 +106,33 @@
   cpuintrf_replace_row(CPU_68000, saved);
 }
 
+// Puts a row into the table for the length of a scope. A failed ASSERT returns from the test, and
+// the destructor restores the replaced row then as well.
+class ScopedRow {
+ public:
+  ScopedRow(int type, const CpuInterface& row) : type_(type), saved_(cpuintrf_replace_row(type, row)) {}
+  ~ScopedRow() { cpuintrf_replace_row(type_, saved_); }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+
+ private:
+  const int type_;
+  const CpuInterface saved_;
+};
+
+// The loop runs to cpu_count, so it covers a set-up that stopped halfway and a CPU added by a test.
+void shut_down_cpus() {
+  for (int cpu = 0; cpu < cpu_count; cpu++) cpunum_shutdown(cpu);
+  cpu_count = 0;
+  state_save_registry_clear();
+}
+
+// Shuts the CPUs down at the end of a scope, however it is left. Declare it after the FakeCpu, so
+// that the fake core still exists when this runs.
+struct CpuCleanup {
+  ~CpuCleanup() { shut_down_cpus(); }
+};
+
 // Two CPUs of one type on one fake core, so each use of the other CPU can force a context swap.
 class CpuInterfaceTest : public testing::Test {
  protected:
@@ -117,12 +144,7 @@
     ASSERT_EQ(cpunum_setup(1, CPU_Z80), 0);
     fake.clear_events();
   }
-  void TearDown() override {
-    // The loop runs to cpu_count, so a third CPU added by a test is shut down as well.
-    for (int cpu = 0; cpu < cpu_count; cpu++) cpunum_shutdown(cpu);
-    cpu_count = 0;
-    state_save_registry_clear();
-  }
+  void TearDown() override { shut_down_cpus(); }
   FakeCpu fake{CPU_Z80};
 };
 
@@ -184,7 +206,7 @@
   other.get_info = [](void* context, int code) -> const char* {
     return code == CPU_INFO_CORE_FILE ? "other/core.cpp" : base.get_info(context, code);
   };
-  const CpuInterface saved = cpuintrf_replace_row(CPU_68000, other);
+  const ScopedRow installed(CPU_68000, other);
   ASSERT_EQ(cpunum_setup(2, CPU_68000), 0);
   EXPECT_EQ(cpu_runtime[2].family, CPU_68000);
   EXPECT_EQ(cpu_runtime[0].family, CPU_Z80);
@@ -200,7 +222,6 @@
   }
   EXPECT_EQ(fake.count(FakeCpuEvent::GET_CONTEXT), 0);
   EXPECT_EQ(fake.count(FakeCpuEvent::SET_CONTEXT), 0);
-  cpuintrf_replace_row(CPU_68000, saved);
 }
 
 // A step is a cycle cost and an optional action. 30 cycles are below the budget of 50, so the
@@ -289,6 +310,7 @@
 
 TEST(CpuDump, LineBreaksBeforeTheTextThatWouldReachColumnEighty) {
   FakeCpu fake(CPU_Z80);
+  CpuCleanup cleanup;
   static const CpuInterface base = FakeCpu::row(CPU_Z80);
   CpuInterface wide = base;
   wide.get_info = [](void* context, int code) -> const char* {
@@ -308,12 +330,11 @@
   // Three texts of 20 columns end at 60; the fourth would end at 80.
   EXPECT_EQ(std::string(cpunum_dump_state(0)),
             "CPU #0 [Fake]\n" + r + r + r + "\n" + r + "\n" + r + "\n0000: nop ; 0000\n\n");
-  cpunum_shutdown(0);
-  cpu_count = 0;
 }
 
 TEST(CpuSetup, CoresRegisterTheirStateUnderTheCpuTag) {
   FakeCpu fake(CPU_Z80);
+  CpuCleanup cleanup;
   CpuInterface row = FakeCpu::row(CPU_Z80);
   row.init = [] {
     static int value[MAX_CPU];
@@ -329,10 +350,32 @@
   EXPECT_EQ(module.instances[0].at("value").tag, 1);
   EXPECT_EQ(module.instances[1].at("value").tag, 2);
   EXPECT_EQ(state_save_tag_get(), 0);
-  cpunum_shutdown(0);
-  cpunum_shutdown(1);
-  cpu_count = 0;
-  state_save_registry_clear();
+}
+
+TEST(CpuTable, ScopedRowPutsTheReplacedRowBack) {
+  const int align = cpuintrf[CPU_68000].align_unit;
+  {
+    CpuInterface row = cpuintrf[CPU_68000];
+    row.align_unit = align + 1;
+    const ScopedRow installed(CPU_68000, row);
+    EXPECT_EQ(cpuintrf[CPU_68000].align_unit, align + 1);
+  }
+  EXPECT_EQ(cpuintrf[CPU_68000].align_unit, align);
+}
+
+TEST(CpuSetup, CleanupLeavesNoCpuAndNoState) {
+  FakeCpu fake(CPU_Z80);
+  cpuintrf_check_ids();
+  int value = 0;
+  {
+    CpuCleanup cleanup;
+    ASSERT_EQ(cpunum_setup(0, CPU_Z80), 0);
+    state_save_add_int("scope", 0, "value", &value);
+    EXPECT_EQ(cpu_count, 1);
+    EXPECT_EQ(state_save_registry().modules.count("scope"), 1u);
+  }
+  EXPECT_EQ(cpu_count, 0);
+  EXPECT_TRUE(state_save_registry().modules.empty());
 }
 
 TEST_F(CpuInterfaceTest, NestingDeeperThanFourEndsTheProgram) {
